On a very small analog clock without points, some hour lines start and end in the same pixel. For example, a 20x20 dial without text loses its lines at 12, 3, 6 and 9, the ones that matter most for reading the time. On every dial with a nonzero radius, each hour line should cover at least two distinct pixels, without reaching further outward or changing the hands.

When points are off, Marks() gives each hour a kLine mark that starts at factors_.scale_inner and ends at factors_.scale_outer. Both ends go through PointAt, which rounds to whole pixels. The factors are fractions of the radius, so the line shrinks with the dial, and nothing sets a lower limit in pixels. Once the real length is close to one pixel or less, both ends can round to the same value.

Take a 20x20 face without text or points, where the radius is 10, scale_inner is 0.855 and scale_outer is 0.93. At twelve o'clock the ends lie 8.55 and 9.3 pixels above the centre. Both round to 9, so the line runs from (10,1) to (10,1). The one o'clock line still runs from (14,3) to (15,2), because its coordinates happen to round apart. The quarter hours therefore vanish while their neighbours survive. With a minimum length of 1.2 pixels, the start factor becomes 0.93 - 0.12 = 0.81, the start lies 8.1 pixels up, and the twelve o'clock line runs from (10,2) to (10,1).

The value 1.2 follows from the geometry. Hour lines lie at multiples of 30°, so the larger of a line's x and y extents is at least cos 30°, about 0.866, of its length. At 1.2 pixels that extent is about 1.04. Exactly 1 is not enough, because rounding halves to even sends both 1.5 and 2.5 to 2. Two values more than 1 apart cannot round to the same integer. I prefer a minimum for the whole dial to repairing only the lines whose ends coincide, because it treats all twelve hours alike.

I move the start inward and leave the end at scale_outer, since pushing the end outward on such a small dial could put it on or past the widget's edge. I also keep the adjustment out of factors_: seconds_factor() is derived from scale_inner, so changing that field would shorten the second hand as well. Dots do not have this problem, so they keep scale_inner, and their point p is now needed only in that branch. On small dials a line that is already visible may also start slightly further in, which is an acceptable side effect.

Radius 0 has no room for a line and would mean dividing by zero, so there the start factor stays at scale_inner and the line remains a single point. At radius 1 the start factor is negative, but it rounds to the centre, so the line still has two distinct ends. A test should check that at and to differ for every kLine mark at radii from 1 to about 20, with and without text, and pin the 20x20 twelve o'clock line. It should also pin a 40x40 face without text, whose 1.5-pixel lines already exceed the minimum: its twelve o'clock line runs from (20,3) to (20,1) both before and after.

@@ -15,6 +15,20 @@
 
 // Halves to even, as the rest of the program rounds.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Shortest hour line in pixels. Hour lines lie at multiples of 30°, so the larger of their x and y
+// extents is at least cos 30° of the length, here about 1.04. Values more than 1 apart never round
+// to the same pixel.
+constexpr double kMinLineLength = 1.2;
+
+// The factor at which hour lines start. On small dials it moves inward from scale_inner until the
+// line has its minimum length; the outer end stays where it is.
+double LineStartFactor(const ClockFactors& factors, int radius) {
+  const double length = (factors.scale_outer - factors.scale_inner) * radius;
+  // Radius 0 has no room for a line at all.
+  if (radius == 0 || length >= kMinLineLength) return factors.scale_inner;
+  return factors.scale_outer - kMinLineLength / radius;
+}
 
 }  // namespace
 
@@ -80,8 +94,8 @@
   for (int i = 15; i <= 74; ++i) {
     const double degrees = i * 6.0;
     const bool hour_mark = i % 5 == 0;
-    const ClockPoint p = PointAt(degrees, factors_.scale_inner);
     if (display_points_) {
+      const ClockPoint p = PointAt(degrees, factors_.scale_inner);
       // Above radius 135 every minute gets a dot, with size 3 for hours; smaller dials get hour
       // dots only.
       if (radius_ > 135) {
@@ -90,7 +104,9 @@
         marks.push_back({DialMark::Kind::kDot, p, {}, 1, 0});
       }
     } else if (hour_mark) {
-      marks.push_back({DialMark::Kind::kLine, p,
+      // Both ends are rounded, so a line that is too short would shrink to a single pixel.
+      const double start = LineStartFactor(factors_, radius_);
+      marks.push_back({DialMark::Kind::kLine, PointAt(degrees, start),
                        PointAt(degrees, factors_.scale_outer), 0, 0});
     }
     if (display_text_ && hour_mark) {
